When a control's text contains line breaks, measuring it in the control's own font treats it as one long line, so the size comes out too wide and too low. It should be as wide as the widest line and as high as the lines together, so that captions of several lines can be laid out. Text without a line break must measure as it does today.

The overload of `textSize` that takes an `HWND` picks the control's font, or `DEFAULT_GUI_FONT` if the control reports none, and hands the whole text to the overload that takes an `HDC` in a single call. That call probably measures one run of characters and gives a line break no special meaning. For "Speed\nMode" the result is therefore about the widths of both words added together, with the height of one line. A static control would draw the same text as two lines, so a layout based on this size reserves too much width and too little height.

I want the splitting to happen in the `HWND` overload only. The main window and the progress window use it to size controls by their captions, and that is where a line break means a new line. The `HDC` overload also answers whether a string fits a width when text is elided. If it reported the widest line there, a string with a break could seem to fit although it is drawn on one line. `DrawTextW` with `DT_CALCRECT` could measure several lines too, but it may not agree exactly with the present measurement for plain captions. Calling the existing overload once per line keeps that measurement.

The loop takes the text up to each `\n`, keeps the larger `cx` and adds up `cy`. With "Speed\nMode" it measures "Speed" and "Mode" separately, so `cx` is the width of the wider word and `cy` is the sum of two line heights. With "None" the loop runs once over the whole string, and the size is the one returned today. A `\r` directly before a `\n` is left out of the measured line, so it adds no width, while a `\r` elsewhere is still measured as part of its line.

An empty text still makes one pass, because the loop condition is `start <= text.size()`. A break at the end of the text counts as starting another, empty line, so "Speed\n" is meant to be two lines high. That relies on the `HDC` overload giving an empty string the height of a line, which I still have to confirm. A test should compare a two-line text with its separately measured lines, check that `\r\n` and `\n` give the same size, and pin a one-line text to the result of the `HDC` overload. `std::min` and `std::max` need `<algorithm>`.

@@ -1,4 +1,6 @@
 #include "ui-win32/Gdi.h"
+
+#include <algorithm>
 
 namespace pellomar::win32ui {
 
@@ -83,11 +85,25 @@
     return s;
 }
 
+// A line break starts a new line here, as it does in a static control: the size is the width of the
+// widest line and the height of all the lines.
 SIZE textSize(HWND hwnd, const std::wstring& text)
 {
     const HDC dc = GetDC(hwnd);
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
-    const SIZE s = textSize(dc, font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), text);
+    const auto own = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    const HFONT font = own ? own : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    SIZE s {};
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(L'\n', start), text.size());
+        size_t length = end - start;
+        // The carriage return of a "\r\n" belongs to the break, not to the line.
+        if (end < text.size() && length > 0 && text[end - 1] == L'\r')
+            --length;
+        const SIZE line = textSize(dc, font, text.substr(start, length));
+        s.cx = std::max(s.cx, line.cx);
+        s.cy += line.cy;
+        start = end + 1;
+    }
     ReleaseDC(hwnd, dc);
     return s;
 }
